GetClipboardLines promises that the store is unchanged unless it answers CLIPBOARD_NEW_TEXT, but neither overload makes sure of it. When memory runs out partway through a text, the read answers CLIPBOARD_NO_MEMORY and the lines already decoded stay behind the caller's own, with the cursor moved onto them. A caller that trusts the answer then holds a fragment of someone else's clipboard. After any read that brings no new text, or whose hook throws, the store should hold the items and cursor it had before. Answers and generation counting must stay the same.

Both overloads of GetClipboardLines pass the caller's store straight to the installed hook, look at the answer only to decide whether to advance generation, and return it. Nothing in them looks at the store again. Whatever the hook pushed before it gave up is still there when the caller gets control back, whatever the answer is.

That contradicts the header, which says that without CLIPBOARD_NEW_TEXT the store is unchanged, and describes CLIPBOARD_NO_MEMORY and CLIPBOARD_TOO_LONG as "nothing appended". The contradiction can occur with an ordinary hook. AppendUtf8Lines pushes each line as soon as it is decoded, and its bad_alloc handler only returns false. Its own declaration says that what was appended stays, for the caller to drop. The clipboard bench has a hook that turns the result of AppendUtf8Lines directly into its answer, so in that chain nobody does the dropping. GetClipboardLines is the last place that can still do it before the promise reaches the reader.

Take a store that holds one line, "old", with the cursor at 0, and a selection of "a\nb\nc" where the allocation for the third line fails. Today "a" and "b" have been pushed, the hook answers CLIPBOARD_NO_MEMORY, generation goes up by one, and the caller receives a store of three lines with the cursor at 2, because Push moves the cursor to the new item. With the change the answer and the generation step are the same, but the store is back to the single line "old" with the cursor at 0.

The limited read has the same gap with one more answer. If a hook pushes "x" into an empty store and then finds the text longer than maxBytes, it answers CLIPBOARD_TOO_LONG and the caller gets a store of one line today. Afterwards the count is 0 again. CLIPBOARD_TOO_LONG still advances generation there, since the text did replace the one last put; only the leftover goes away. When this overload falls back to the plain read, the plain read does its own restoring, so I set up the guard only after that early return.

I considered fixing AppendUtf8Lines instead, so that it drops its own lines on failure. That would go against its declared contract, and it would only help hooks that build their lines through it. A hook may push lines by other means, or succeed in AppendUtf8Lines and still answer CLIPBOARD_STOPPED afterwards. The promise belongs to GetClipboardLines, so that is where it should be kept. In AppendUtf8Lines I only add a comment to the handler, because a bare return false there reads as if the partial lines had been forgotten.

Calling FreeAll on a failed read is also wrong: the hooks append, so the store may already hold lines of the caller, and those must survive. Reading into a temporary store and moving the lines across on success would protect the caller too, but the move would need room in the second store, and that is one more allocation that can fail after the text has been read. Remembering the count and the cursor needs no memory at all, which suits a path taken mainly when memory is short.

So I use a small class, StoreBeforeRead, local to this file. It records Count() and Cursor() before the hook runs, and its destructor removes lines from the end until the old count is reached, then sends the cursor back with Go. Last followed by FreeCurrent releases each extra Westring through the store itself, so ownership is respected, and working from the end means that the caller's lines never move. Go accepts an index outside the items, so an empty store or a cursor past the end is restored as well.

Using the destructor rather than a call after the hook covers a hook that throws. The hook is a plain function pointer and nothing in its type rules out a bad_alloc. The exception still reaches the caller as it does today, and generation is not advanced in that case, but the store is restored on the way out. Only CLIPBOARD_NEW_TEXT calls Keep, so any answer added later is treated as bringing nothing unless someone decides otherwise.

Two things are deliberately not restored. Room that the hook reserved in the pointer array stays reserved, which no reader of the items can notice. Also, a hook that removes or rewrites the caller's earlier lines is not undone, because the hook types are documented as appending only.

A test does not need to exhaust memory. It can install a hook that pushes two lines and returns a chosen answer, start from a store with a few lines and the cursor in the middle, and check the count, the texts and the cursor for each answer of both overloads. CLIPBOARD_NEW_TEXT must keep the two lines with the cursor on the last of them. The generation step for each answer should be checked too, and a throwing hook makes a good last case.

@@ -1,8 +1,9 @@
 /*
  * Clipboard text is carried between lines of wide characters and UTF-8 bytes, and reaches the
  * selection only through installed hooks while PMClip is on. A read delivers either lines appended
- * to a store or one block of bytes, which Utf8Lines can index and decode a line at a time. A write
- * first measures the joined text, then fills a buffer of that size and hands it to the write hook.
+ * to a store or one block of bytes, which Utf8Lines can index and decode a line at a time. A read
+ * without new text leaves the store as it was and the block empty. A write first measures the
+ * joined text, then fills a buffer of that size and hands it to the write hook.
  * Successful puts, and reads that find the clipboard's text replaced or gone, advance one shared
  * generation number.
  */
@@ -60,6 +61,37 @@
     return out;
 }
 
+// How a store stood before a read hook was given it. Unless Keep is called, the destructor drops
+// what the hook appended, so that a read without new text, or a hook that throws, leaves the
+// caller's lines and cursor as they were.
+class StoreBeforeRead {
+public:
+    explicit StoreBeforeRead(WestringStore& lines)
+        : lines_(lines), count_(lines.Count()), cursor_(lines.Cursor()) {}
+    ~StoreBeforeRead() {
+        if (keep_) return;
+        // Hooks only append, so the lines past the old count are the hook's. Taking them from the
+        // end moves none of the others and needs no memory.
+        while (lines_.Count() > count_) {
+            lines_.Last();
+            lines_.FreeCurrent();
+        }
+        // Push and Last both moved the cursor.
+        lines_.Go(cursor_);
+    }
+    StoreBeforeRead(const StoreBeforeRead&) = delete;
+    StoreBeforeRead& operator=(const StoreBeforeRead&) = delete;
+
+    // The appended lines are a whole new text and stay.
+    void Keep() { keep_ = true; }
+
+private:
+    WestringStore& lines_;
+    const int count_;
+    const int cursor_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool NeedsCrBeforeLineFeed(const wchar_t* text, int length, bool followed) {
@@ -115,6 +147,8 @@
             start = feed + 1;
         }
     } catch (const std::bad_alloc&) {
+        // The lines pushed so far stay in the store for the caller to drop. For a read hook,
+        // GetClipboardLines does that once the hook has answered.
         return false;
     }
     return true;
@@ -125,7 +159,10 @@
     // installed in between.
     ClipboardReadHook read = read_hook;
     if (!CurrentFoundationSettings().PMClip || !read) return CLIPBOARD_NO_TEXT;
+    // A hook short of memory may have pushed part of the text; only a whole new text is kept.
+    StoreBeforeRead before(lines);
     const ClipboardReadResult result = read(lines);
+    if (result == CLIPBOARD_NEW_TEXT) before.Keep();
     if (result == CLIPBOARD_NEW_TEXT || result == CLIPBOARD_NO_MEMORY || result == CLIPBOARD_EMPTY)
         ++generation;
     return result;
@@ -137,7 +174,11 @@
     // plain read answers CLIPBOARD_NO_TEXT; when only the limited hook is absent, it reads the
     // whole text.
     if (!read || !CurrentFoundationSettings().PMClip || !read_hook) return GetClipboardLines(lines);
+    // As in the plain read; here the hook may also have pushed lines before it found the text too
+    // long.
+    StoreBeforeRead before(lines);
     const ClipboardReadResult result = read(lines, maxBytes);
+    if (result == CLIPBOARD_NEW_TEXT) before.Keep();
     // A text that is too long was not read, but it still replaced the one last put, so it counts
     // as a change.
     if (result == CLIPBOARD_NEW_TEXT || result == CLIPBOARD_NO_MEMORY || result == CLIPBOARD_TOO_LONG ||
